The battle log loses half of a Fight round. When the pirates fire back, their volley replaces the log, so the report on our own salvo is gone before the player can weigh it against the answer. The lines about hits also never say how many shots were fired.

Please add an opt-in setting, the environment variable QUENDAL_BATTLE_LOG with the value "full". With it, the volley after a Fight order goes below our salvo's report, and the lines about hits show hits out of shots in plain digits. Without it, the log must stay exactly as it is.

The loss comes from how the volley begins. Pir_Piratenschiessen sets the busy indicator and calls replaceLog with TheyAreFiring, which makes that text the whole log. The Fight order calls this same function in its else branch, when pirates are still left after our salvo. By then feuern has already appended the SunkThemText line, the SunkThemNot line or, without guns, the NoGunsQuendal line, and the volley wipes it in the same order. There is no message box between the two that would hold the earlier text on screen.

The second gap is in the hit lines themselves. feuern knows both the number of hits, in Pir_getroffen, and the number of shots, in the local shots. The volley has its own shots and appends GetroffenText once per hit. Neither place tells the player the number of shots, so two hits out of two and two hits out of nine read the same.

This has to be opt-in. The encounter tests probably compare log texts, and players are used to the short log, so the default output must not move by a character. I read QUENDAL_BATTLE_LOG from the environment and treat only the exact value "full" as a request. An unset variable, an empty one or any other word gives the usual log. The program already takes its language from QUENDAL_LANG, so an environment variable of this kind is familiar here.

A stored preference would be the other obvious home for the setting. It would need a new field in App, a new entry in the preferences file and a control in a window, which is a lot for a display choice and would touch a saved format. An extra parameter on Pir_Piratenschiessen does not fit either, because the window code and the Run order's side call it without arguments, and its declaration should stay as it is.

So I move the body of the volley into a file-local function that takes one flag, keepLog. Pir_Piratenschiessen becomes a call with false, which means every outside caller still gets a fresh log. The Fight order calls the local function with the player's choice. With false the function calls replaceLog and with true it calls appendLog, and the draws and the status refreshes follow in the same order in both cases.

I considered letting every volley append in the full log, including one that follows a failed escape or thrown cargo. I decided against it, because I would be relying on what those orders leave in the log. If one of them appends without starting afresh, the text would grow round after round. The Fight order probably sets its own first line at the start, which I still have to confirm, and that keeps the kept log to one round and rules out a leading carriage return.

For the tally I want something that needs no new translated text. A suffix such as " (2/4)" works in any language and attaches to the lines that exist. One small helper appends a line about hits: in the usual log it passes the text straight to appendLog, and in the full log it forms the text plus the suffix first. It uses formed with a thread_local buffer, as the engine's steps do for texts they build, so it does not allocate a new string for every line.

Take a Fight order where shots is 3 and two of them hit. Today feuern appends SunkThemText filled with 2, and if pirates remain, the volley then replaces it with TheyAreFiring. With the full log the line becomes the same text followed by " (2/3)", and TheyAreFiring goes below it. If none of the 3 shots hits, SunkThemNot is followed by " (0/3)", which at least tells the player how hard we tried.

Now take the answering volley with shots again 3 and the digits 8, 2 and 9. A hit needs a digit above 6, so the first and third shots hit. Today the log gets two identical GetroffenText lines. With the full log the first ends in " (1/3)" and the second in " (2/3)". ShipStatus falls by 2 in both cases, because the tally only reads a counter and takes no part in the rules.

I count the volley's hits as they happen instead of writing a summary after the loop. Pir_aktualisierung runs after each shot and can find the ship lost, in which case the function returns at once. A summary placed after the loop would be missing in exactly the volley that sinks the ship. With a running count, the last hit line is already in the log before that refresh. The cost is that a volley without any hit adds no tally, since it has no hit line today either.

Reading the variable whenever a line about hits is written costs one getenv call and a short comparison. At most one such line is written per shot, so this is negligible next to updating the window. It also saves me from keeping a module-wide flag that someone would have to reset between encounters or tests. The match is case-sensitive, so "FULL" leaves the usual log in place.

A test should first pin the default: with the variable unset, and again with some other value, a Fight followed by a volley ends with a log that starts at TheyAreFiring and carries no suffix. With "full", the same scripted draws should leave our salvo's line with its tally above TheyAreFiring, and the hit lines should count upwards. A third case should call Pir_Piratenschiessen directly with "full" and an older text in the log, and check that the old text is gone while the tallies are present. Comparing NumberOfPirates, ShipStatus and the cannons across both settings would show that the choice changes the display and nothing else.

@@ -1,6 +1,9 @@
 // The player's Fight order and the pirates' volley.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "pirates/engine/CountTexts.h"
@@ -16,6 +19,30 @@
 using namespace steps;
 
 namespace {
+
+// The player's choice for the battle log, from the environment variable QUENDAL_BATTLE_LOG.
+// "full" keeps our salvo's report when the pirates fire back after a Fight order, and adds a
+// tally to the lines about hits. Any other value, or none, gives the usual log.
+bool fullLog() {
+    const char* const choice = std::getenv("QUENDAL_BATTLE_LOG");
+    return choice != nullptr && std::string_view(choice) == "full";
+}
+
+// Appends a line about hits. The full log adds the hits so far and the shots of the salvo, in
+// digits that need no translation: 2 hits in 4 shots add " (2/4)".
+void appendHits(const std::string& text, int64_t hits, int64_t shots) {
+    if (!fullLog()) {
+        appendLog(text);
+        return;
+    }
+    static thread_local std::string line;  // see steps::formed
+    appendLog(formed(line, text, " (", platform::IntText(hits), "/", platform::IntText(shots),
+                     ")"));
+}
+
+// The pirates' volley, defined below. With keepLog its lines go below those already in the
+// log; without, they replace them.
+void volley(bool keepLog);
 
 // Fires the player's guns. The shot count is drawn by oneToAllButOne from m, the smaller of
 // firepower and pirates. Each shot hits when digit() exceeds 6, and the hits add to Pir_getroffen,
@@ -40,14 +67,15 @@
         }
     }
     if (Pir_getroffen > 0) {
-        appendLog(countText<Piratentexte::SunkThemText, "#Getroffen">(Pir_getroffen));
+        appendHits(countText<Piratentexte::SunkThemText, "#Getroffen">(Pir_getroffen),
+                   Pir_getroffen, shots);
         // All hits are subtracted at once, saturating: 5 pirates with 2 hits leave 3, which is
         // written back to app.NumberOfPirates.
         AnzahlSchiffe = sat::sub(AnzahlSchiffe, Pir_getroffen);
         app.NumberOfPirates = AnzahlSchiffe;
         PiratenAnzahlMeldung();
     } else {
-        appendLog(texts::cached<Piratentexte::SunkThemNot>());
+        appendHits(texts::cached<Piratentexte::SunkThemNot>(), Pir_getroffen, shots);
     }
 }
 
@@ -88,7 +116,8 @@
         app.Zahlen(0) = sat::add(app.Zahlen(0), booty);
         CloseThisWindow = true;
     } else {
-        Pir_Piratenschiessen();
+        // The full log keeps our salvo's report above the volley; the usual log starts afresh.
+        volley(fullLog());
         if (vorbei(mark)) return;
     }
     setBusy(false);
@@ -96,14 +125,25 @@
     Pir_aktualisierung();
 }
 
-void Pir_Piratenschiessen() {
+namespace {
+
+void volley(bool keepLog) {
     App& app = App::instance();
     setBusy(true);
-    replaceLog(texts::cached<Piratentexte::TheyAreFiring>());
+    const std::string& firing = texts::cached<Piratentexte::TheyAreFiring>();
+    if (keepLog) {
+        appendLog(firing);
+    } else {
+        replaceLog(firing);
+    }
     const int64_t shots = oneToAllButOne(app.NumberOfPirates);
+    // Counted for the tally only. It is written with each hit, not after the loop, so it is in
+    // the log even when that hit sinks the ship.
+    int64_t hits = 0;
     for (int64_t shot = 1; shot <= shots; ++shot) {
         if (digit() > 6) {
-            appendLog(texts::cached<Piratentexte::GetroffenText>());
+            hits = sat::add(hits, 1);
+            appendHits(texts::cached<Piratentexte::GetroffenText>(), hits, shots);
             app.ShipStatus = sat::sub(app.ShipStatus, 1);
         }
         // The status is refreshed after every shot. A lost ship ends the volley at once and leaves
@@ -124,4 +164,11 @@
     appendLog(texts::cached<Piratentexte::WhatShallWeDoText>());
 }
 
+}  // namespace
+
+// A volley on its own always starts the log afresh, whatever the player's choice.
+void Pir_Piratenschiessen() {
+    volley(false);
+}
+
 }  // namespace Piratenmodul
